The upload popup carries leftovers from one attempt into the next:

- If the user cancels while the popup is still opening, it keeps growing while hidden, so the next Save shows it without its opening animation.
- If the user cancels after a failed upload, the OK button still says "Retry" on the next Save, although nothing has been tried yet.
- If the user retries within a second of a failure, the dots on the status label advance at an uneven, doubled pace.

Each Save should open the popup the way the first one did, and each upload should animate its label once a second. Control states, texts and the way an upload ends should otherwise stay as they are.

The popup is reset by hand in several places, and each place resets a different subset. OnEnable puts its scale back to zero, deactivates it and sets the OK label to kOK. CancelUpload does the first two but not the third. Save only activates the popup and fills in the name. All three problems come from state that one of these paths forgets, or from a routine that outlives the moment it was started for.

The hidden growth comes from ShowPopup. Its loop runs while the popup exists and its x scale is below the target, and it never asks whether the popup is still open. The routine belongs to the view, which stays active after a cancel. So CancelUpload sets the scale to zero and deactivates the popup, and on the next frame the routine finds a small scale and continues.

As an example, take 60 frames a second. kPopupGrowth is 6, so each step adds about 0.1. Suppose the user cancels at 0.3. The scale drops to 0, then climbs again by 0.1 a frame on the inactive object until it reaches 1. The next Save activates a popup that is already full size, the loop condition is false at once, and no animation plays. With the new condition the routine wakes once, sees that the popup is inactive and ends without writing a scale. The popup stays at 0, and the next Save starts from 0 as the first one did.

The growth test therefore has to include activeSelf. I put it in a small function, IsGrowing, because Upload needs the same question answered. It takes the popup as a pointer, so a popup that has been destroyed still reads as absent and the loop ends as it does now.

The label has a simpler cause. Saving calls SetOKText(kRetry) when the save fails, and the only thing that puts "OK" back is OnEnable. After a failure, a cancel and another Save, the user sees "Retry" on an upload that has not been attempted. Closing the popup should restore the label. Opening should do so as well, because CancelUpload is also a registered operation and can run while a save is under way. If that save then fails, it writes "Retry" onto a popup that is already closed, and only the opening step can clear it.

The uneven dots come from SavingStatus, which sleeps for a full second between updates. When a save fails, Saving unlocks the controls on the next frame, but the status routine may sleep on for most of a second. If the user presses the button in that time, the old routine wakes, finds SessionIsSaving true again and carries on beside the new one. Both advance the same uploadingTime_.

With times, suppose the first upload starts at 0 seconds, fails at 1.4 and is retried at 1.7. The old routine is due at 2.0 and the new one at 2.7. The label then shows one dot at 1.7, two at 2.0, three at 2.7 and one again at 3.0, so the steps alternate between 0.3 and 0.7 seconds. With the old routine stopped, the label changes at 1.7, 2.7 and 3.7.

I considered having SavingStatus poll every frame so that it ends together with the save. That would mean counting the second by hand and could shift the label's timing by a frame. Behaviour already offers StopAllRoutines, and Upload is the right place to call it: any status or outcome routine still alive there belongs to an earlier upload, and the new pair replaces it. I call it after SessionSave, so the save still begins before the routines that poll it.

StopAllRoutines has one side effect to handle. If OK is pressed while the popup is still opening, its growth is stopped too, and the popup would freeze at a partial size. Upload therefore starts ShowPopup again when IsGrowing says the popup is open and short of full size, and the routine continues from the current scale. This has to come before Saving, because Saving can finish at once and deactivate the view, and a routine started on an inactive object only logs an error. When the popup is closed or already full size, no extra routine is started.

I do not want to use StopAllRoutines in CancelUpload. If the cancel operation runs during an upload, Saving must survive so that a successful save still leads back to the main view. The activeSelf test deals with the growth there without touching the other routines. One narrow case remains: a cancel and a new Save within the same frame leave two growth routines running, and the popup merely opens faster, still capped at its target.

For the structure, I gather the popup's handling into a file-local class, UploadPanel, with Open, Close, SetUsable, SetOKText and ShowStatus. The controls it needs are public fields of the view, so it can work on them without any state of its own and without a change to the class declaration. The private members SetUploadControlsUsable and SetOKText stay and forward to it, so StartUploadUI, StopUploadUI and Saving keep calling them as before. A second helper, ShowScanButtons, replaces the repeated pairs of tests on SaveButton and TipsButton.

Some behaviour must not move. Close does not unlock the controls, because a cancel during a running upload leaves them locked today; OnEnable still unlocks them through StopUploadUI. During a retry the OK button keeps reading "Retry", since Upload does not touch that text. The label still cycles through one, two and three dots: SavingStatus passes uploadingTime_ + 1 and advances the counter modulo 3, and a save that has ended gives the bare kUploadStatus. Every control is still tested before use.

Tests should pin down the three sequences. The first is Save, a few frames, CancelUpload and several more frames, after which the popup's scale is still zero and the next Save opens it small. The second is a failed upload, CancelUpload and Save, after which the OK label reads "OK". The third is a retry half a second after a failure, with the label changing only once in each following second. I would add a fourth, where Upload is called while the popup is still growing, to check that it reaches full size.

@@ -4,7 +4,8 @@
  * pauses the worker and opens the popup; CancelUpload undoes that. Upload starts the session's
  * save, then two routines poll it: one animates the label, the other acts on the outcome. The
  * captured picture arrives later through a callback and belongs to this view until it is replaced
- * or the view is destroyed.
+ * or the view is destroyed. The popup and its controls are handled through UploadPanel, so that
+ * every pass finds the popup as the first one did.
  */
 #include "spatial_map/CreateViewController.h"
 
@@ -36,10 +37,81 @@
 constexpr size_t kEnoughPoints = 20;  // the save button wants more than this
 // At this rate a popup growing from 0 to full size takes a sixth of a second.
 constexpr float kPopupGrowth = 6;     // popup scales per second
+const glm::vec3 kPopupScale{1, 1, 1};  // the popup at full size
 
 void ShowObject(GameObject* g, bool show) {
     if (g) g->SetActive(show);
 }
+
+// Whether an open popup is still short of its full size. A closed popup is not growing, whatever
+// its scale. Progress is judged by the x scale alone.
+bool IsGrowing(const GameObject* popup, const glm::vec3& full) {
+    return popup && popup->activeSelf() && popup->transform().localScale().x < full.x;
+}
+
+// The buttons used while scanning. They give way to the popup and come back when it is cancelled.
+void ShowScanButtons(CreateViewController& view, bool show) {
+    if (view.SaveButton) ShowObject(&view.SaveButton->gameObject(), show);
+    if (view.TipsButton) ShowObject(&view.TipsButton->gameObject(), show);
+}
+
+// The upload popup with its name field, buttons and status label, handled as one thing. It keeps
+// no state of its own: it is made where it is needed and works on the view's controls, each of
+// which may be unassigned.
+class UploadPanel {
+public:
+    explicit UploadPanel(CreateViewController& view) : view_(view) {}
+
+    // Activates the popup at the scale Close left it with, which is zero; ShowPopup does the
+    // growing. The label is set here too, because an upload that fails after the popup was closed
+    // still writes "Retry".
+    void Open(const std::string& name) {
+        SetOKText(kOK);
+        ShowObject(view_.UploadPopup.get(), true);
+        if (view_.MapNameInput) view_.MapNameInput->SetText(name);
+    }
+
+    // ShowPopup grows from the current scale, so the popup must be back at zero or it would open
+    // without its animation. Whether the controls are usable is left alone: an upload may still
+    // be running.
+    void Close() {
+        SetOKText(kOK);
+        GameObject* popup = view_.UploadPopup.get();
+        if (!popup) return;
+        popup->transform().SetLocalScale({0, 0, 0});
+        popup->SetActive(false);
+    }
+
+    void SetUsable(bool usable) {
+        auto set = [usable](auto& control) {
+            if (control) control->interactable = usable;
+        };
+        set(view_.UploadOKButton);
+        set(view_.PreviewToggle);
+        set(view_.MapNameInput);
+        set(view_.UploadCancelButton);
+        set(view_.SnapshotButton);
+    }
+
+    // Looks through the button's direct children and stops at the first one named "Text", even if
+    // that child carries no label.
+    void SetOKText(const char* text) {
+        if (!view_.UploadOKButton) return;
+        for (auto& child : view_.UploadOKButton->gameObject().children())
+            if (child->name() == "Text") {
+                if (auto* label = child->GetComponent<Text>()) label->text = text;
+                return;
+            }
+    }
+
+    // The status text followed by that many dots; none while no upload runs.
+    void ShowStatus(int dots) {
+        if (view_.SaveStatus) view_.SaveStatus->text = std::string(kUploadStatus) + std::string(dots, '.');
+    }
+
+private:
+    CreateViewController& view_;
+};
 
 }  // namespace
 
@@ -50,24 +122,15 @@
 }
 
 void CreateViewController::OnEnable() {
-    if (TipsButton) ShowObject(&TipsButton->gameObject(), true);
-    if (SaveButton) {
-        ShowObject(&SaveButton->gameObject(), true);
-        // Stays unusable until Update finds enough points in the map.
-        SaveButton->interactable = false;
-    }
+    ShowScanButtons(*this, true);
+    // Stays unusable until Update finds enough points in the map.
+    if (SaveButton) SaveButton->interactable = false;
     if (PreviewToggle) PreviewToggle->SetIsOn(true);
     ShowObject(Tips.get(), false);
     isTipsOn_ = false;
     StopUploadUI();
-    if (UploadPopup) {
-        // ShowPopup grows from the current scale, so the popup must be back at zero or it would
-        // open without its animation.
-        UploadPopup->transform().SetLocalScale({0, 0, 0});
-        UploadPopup->SetActive(false);
-    }
-    // Clears a "Retry" left by an upload that failed before the view was last closed.
-    SetOKText(kOK);
+    // Also clears a "Retry" left by an upload that failed before the view was last closed.
+    UploadPanel(*this).Close();
 }
 
 void CreateViewController::Update() {
@@ -84,30 +147,26 @@
 }
 
 void CreateViewController::Save() {
-    if (SaveButton) ShowObject(&SaveButton->gameObject(), false);
-    if (TipsButton) ShowObject(&TipsButton->gameObject(), false);
-    ShowObject(UploadPopup.get(), true);
+    ShowScanButtons(*this, false);
     // Stored directly as well as written to the input field, so an upload has a name even when no
     // field is assigned.
     mapName_ = DefaultMapName(Application::Now());
-    if (MapNameInput) MapNameInput->SetText(mapName_);
+    UploadPanel(*this).Open(mapName_);
     SwitchWorkerOff();
     Snapshot();
     // The popup was activated above at zero scale; this routine brings it to full size over the
     // following frames.
-    StartRoutine(ShowPopup(UploadPopup, {1, 1, 1}));
+    StartRoutine(ShowPopup(UploadPopup, kPopupScale));
 }
 
 // The session and any captured picture are kept. The worker is switched back on, and the next Save
 // proposes a fresh name and asks for a fresh picture.
 void CreateViewController::CancelUpload() {
-    if (UploadPopup) {
-        UploadPopup->transform().SetLocalScale({0, 0, 0});
-        UploadPopup->SetActive(false);
-    }
+    // A ShowPopup still under way ends by itself once the popup is inactive. The routines are not
+    // stopped here, because Saving must still act on an upload that is running.
+    UploadPanel(*this).Close();
     SwitchWorkerOn();
-    if (SaveButton) ShowObject(&SaveButton->gameObject(), true);
-    if (TipsButton) ShowObject(&TipsButton->gameObject(), true);
+    ShowScanButtons(*this, true);
 }
 
 void CreateViewController::ShowTips() {
@@ -165,6 +224,12 @@
 void CreateViewController::Upload() {
     SessionSave(mapName_, withPreview_);
     StartUploadUI();
+    // After a failure the previous SavingStatus may sleep for up to a second more. It would wake
+    // into this upload and move the dots along beside the new routine.
+    StopAllRoutines();
+    // That also stopped a popup that was still opening, so it takes up again from its current
+    // scale. This comes before Saving, which may deactivate the view at once.
+    if (IsGrowing(UploadPopup.get(), kPopupScale)) StartRoutine(ShowPopup(UploadPopup, kPopupScale));
     StartRoutine(SavingStatus());
     StartRoutine(Saving());
 }
@@ -172,11 +237,7 @@
 // Locks or frees the controls together, so the name, picture and preview choice can't be changed
 // through them during an upload.
 void CreateViewController::SetUploadControlsUsable(bool usable) {
-    if (UploadOKButton) UploadOKButton->interactable = usable;
-    if (PreviewToggle) PreviewToggle->interactable = usable;
-    if (MapNameInput) MapNameInput->interactable = usable;
-    if (UploadCancelButton) UploadCancelButton->interactable = usable;
-    if (SnapshotButton) SnapshotButton->interactable = usable;
+    UploadPanel(*this).SetUsable(usable);
 }
 
 void CreateViewController::StartUploadUI() {
@@ -185,34 +246,23 @@
 }
 
 void CreateViewController::StopUploadUI() {
-    if (SaveStatus) SaveStatus->text = kUploadStatus;
+    UploadPanel(*this).ShowStatus(0);
     SetUploadControlsUsable(true);
     uploadingTime_ = 0;
 }
 
-// Looks through the button's direct children and stops at the first one named "Text", even if that
-// child carries no label.
 void CreateViewController::SetOKText(const char* text) {
-    if (!UploadOKButton) return;
-    for (auto& child : UploadOKButton->gameObject().children())
-        if (child->name() == "Text") {
-            if (auto* label = child->GetComponent<Text>()) label->text = text;
-            return;
-        }
+    UploadPanel(*this).SetOKText(text);
 }
 
 Routine CreateViewController::SavingStatus() {
-    for (;;) {
-        if (!SessionIsSaving()) {
-            if (SaveStatus) SaveStatus->text = kUploadStatus;
-            co_return;
-        }
-        if (SaveStatus) SaveStatus->text = std::string(kUploadStatus) + "." + std::string(uploadingTime_, '.');
-        // Cycles 0, 1, 2, and the line above adds one fixed dot, so the label shows one, two,
-        // three dots and then one again.
+    while (SessionIsSaving()) {
+        // The counter cycles 0, 1, 2, so the label shows one, two, three dots and then one again.
+        UploadPanel(*this).ShowStatus(uploadingTime_ + 1);
         uploadingTime_ = (uploadingTime_ + 1) % 3;
         co_await WaitForSeconds{1};
     }
+    UploadPanel(*this).ShowStatus(0);
 }
 
 // Waits frame by frame for the save to end and only then reads its result. With no session, both
@@ -228,10 +278,11 @@
     StopUploadUI();
 }
 
-// Being static, it needs nothing from the view; the popup's Ref is tested again after each wait in
-// case the object has gone. Progress is judged by the x scale alone.
+// Being static, it needs nothing from the view; the popup is tested again after each wait in case
+// the object has gone or was closed meanwhile. A closed popup keeps the zero scale it was given, so
+// the next opening is animated from the start.
 Routine CreateViewController::ShowPopup(Ref<GameObject> t, glm::vec3 scale) {
-    while (t && t->transform().localScale().x < scale.x) {
+    while (IsGrowing(t.get(), scale)) {
         glm::vec3 s = t->transform().localScale() + scale * kPopupGrowth * static_cast<float>(Time::deltaTime());
         // A long frame can overshoot: 0.9 plus 6 x 0.05 is 1.2, which is cut back to the target of
         // 1.
